The district street search works out the bounding box of a set of points in two separate places, once for the district polygon and once for each map object's frame. The two copies must agree for the overlap check to be right, yet nothing keeps them in step. Keep a single calculation of the box. The streets found must stay exactly the same.

`TFrame::meets` does two jobs today. It first reduces the four points of `o.Frame` to their lowest and highest coordinates, held in the locals `ox0`, `oy0`, `ox1` and `oy1`, and then compares that box with its own. The first job is the same computation that `frameOf` performs for the polygon: seed from the first point, then widen with `std::min` and `std::max`. The only difference is where the result lives, four loose floats in one case and a `TFrame` in the other. A later change to one copy could easily miss the other, and the overlap test would then compare boxes built by different rules.

I want `frameOf` to be the only place that builds a box, and `meets` to be only a comparison of two `TFrame` values. `frameOf` already takes a `std::span<const TQobMapPoint>`, and `Frame` is an array of four `TQobMapPoint`, so the array converts to the span without a copy or a cast. The other option is to keep `meets` taking a `TQOBMapObjectMem` and call `frameOf` inside it. That needs a forward declaration or a reordering of the two, and it leaves the box type tied to the map object record for no gain. Passing the box in from `StreetsIn` is simpler.

The arithmetic stays the same, including the argument order of `std::min` and `std::max`, so even odd coordinates such as NaN are treated as before. `frameOf` reads element 0, so it needs at least one point. An object's frame always has four, and the polygon case still relies on the early return in `StreetsIn`. The comment on `frameOf` speaks only of a polygon, so it has to cover both uses, and the parameter name `polygon` becomes misleading and should be `points`. In the condition in `StreetsIn`, the box is built in the last operand of the `||` chain, so pieces rejected by kind or by a missing address still cost no box calculation.

Take a polygon box from (0, 0) to (10, 10) and an object with corners (14, 4), (14, 8), (9, 8) and (9, 4). The present loop gives 9 to 14 in X and 4 to 8 in Y, and the comparison is true because 9 <= 10, 14 >= 0, 4 <= 10 and 8 >= 0. With `frameOf(o.Frame)` the box holds the same four values and the result is again true. If the object's lowest X is 10 instead, the boxes share only an edge and still meet, because the comparisons remain inclusive. At 11, `11 <= 10` fails and the piece is skipped, both before and after.

The advanced search passes an object's nodes as the polygon and gets back the same list of names. A test of `StreetsIn` should pin down a street piece whose first frame corner is not its lowest one, and a piece whose box only touches the polygon's box. The second piece yields no name unless one of its nodes is also inside, so the test should expect the final list and not the overlap alone.

@@ -32,24 +32,18 @@
 
 struct TFrame {
     float X0, Y0, X1, Y1;
-    bool meets(const TQOBMapObjectMem& o) const {
-        float ox0 = o.Frame[0].X, oy0 = o.Frame[0].Y, ox1 = ox0, oy1 = oy0;
-        for (const TQobMapPoint& c : o.Frame) {
-            ox0 = std::min(ox0, c.X);
-            oy0 = std::min(oy0, c.Y);
-            ox1 = std::max(ox1, c.X);
-            oy1 = std::max(oy1, c.Y);
-        }
+    bool meets(const TFrame& other) const {
         // The comparisons are inclusive, so boxes that share only an edge or a corner still meet.
-        return ox0 <= X1 && ox1 >= X0 && oy0 <= Y1 && oy1 >= Y0;
+        return other.X0 <= X1 && other.X1 >= X0 && other.Y0 <= Y1 && other.Y1 >= Y0;
     }
 };
 
-TFrame frameOf(std::span<const TQobMapPoint> polygon) {
-    // Seeded from the first point, so the polygon must not be empty; StreetsIn returns early on an
-    // empty one.
-    TFrame f{polygon[0].X, polygon[0].Y, polygon[0].X, polygon[0].Y};
-    for (const TQobMapPoint& p : polygon) {
+// The upright box around the points: a district's polygon or the four corners of an object's frame.
+TFrame frameOf(std::span<const TQobMapPoint> points) {
+    // Seeded from the first point, so there must be at least one: StreetsIn returns early on an
+    // empty polygon, and an object's frame always has four corners.
+    TFrame f{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TQobMapPoint& p : points) {
         f.X0 = std::min(f.X0, p.X);
         f.Y0 = std::min(f.Y0, p.Y);
         f.X1 = std::max(f.X1, p.X);
@@ -108,7 +102,7 @@
         const TQOBMapObjectMem& o = objects[std::size_t(i)];
         // The cheap tests come first (kind, address, frame overlap), so the per-node polygon test
         // runs only on street pieces near the district.
-        if (o.Kind != MapKind::StreetLine || !o.address() || !frame.meets(o)) {
+        if (o.Kind != MapKind::StreetLine || !o.address() || !frame.meets(frameOf(o.Frame))) {
             continue;
         }
         map.GetObjectAddress(o, address);
